The numbers of the popup operations whose entries we build ourselves are written out twice in the modeling popup: in the row that registers the operation and in the label builder that makes its entry. The four face operations are even listed in full twice, with a literal 4 in the cascade that has to match. Changing one place and missing the other gives a wrong or missing menu entry without any compiler error. Please state each of these numbers, and the list of face operations, once in the code. The popup itself, including registration order, must stay as it is.

The modeling popup has two kinds of operations. For some, a row is enough, because the host supplies the entry. For others the row also names a label builder, and that builder makes the entry and writes the operation number into it. For the second kind the number stands in the row and again in the builder, as a bare literal in both. For example, 19734 is in the row for Lock Dimension and in `lock_dimension_entry`, and 19478 is in its row and twice in `pmi_toggle_entry`, once for the entry and once for the menubar toggle.

Nothing ties these literals together. If someone renumbers an operation in its row and forgets the builder, the file still compiles. The popup is then registered under one number and shows an entry with another. I consider that the real weakness here: the code depends on an agreement that only careful reading can check.

The face operations are the worst case. `modeling_cascade` has a local table with 19713, 19718, 19533 and 19538 and their icons, and `row9` spells out the same four numbers as four rows that differ in nothing else. The comment in the cascade admits it: an operation added to one list belongs in the other too. A second comment says that the literal 4 in the call, in the count and in the loop bound must match the size of the table.

Suppose a maintainer adds a fifth pair to `entries` in the present code. `GS_init_dynamic_buttons` is still asked for 4 buttons, `data->count` is still 4 and the loop stops at index 3, so the new operation does not appear in the cascade. It does not appear for a face outside prototype history mode either, because `row9` still has four rows. Removing a pair is worse, because the loop then reads `entries[3]` from a table with three elements.

I therefore move the face operations into one table, `face_operations`, which holds number and icon. The cascade derives its count from `std::size` of that table, and the single rows are built from the same table. With the fifth pair added there, the cascade asks for 5 buttons and fills five, and the registration makes five nodes. With the four pairs of today, the cascade still gets 4 buttons with the same operations and icons in the same order.

The other operations with their own builders get named constants in a small namespace `op`. I choose constants over passing the number into the builder, because a label builder has a fixed signature that takes the popup data alone, and the builders here have no access to the row they belong to. Making each builder a template on the number would only move the second literal into the row's `.label` field, next to the first. A named constant also makes the row readable: `op::recreate` says what 19735 does not.

I do not name every number in the tables. Rows such as the one for 2165 or 42085 have no label builder in these lines, so no builder has to agree with them, and a constant would only add a name to look up. The comment above `op` states this limit, so that the next person knows when a constant is called for.

Edit Point needs slightly more than a constant, because its number depends on the legacy preference. Today the expression `legacy_edit_curve() ? 2071 : 2072` stands in `edit_point_entry` and again in the registration routine, which passes the result to `edit_point_row`. I put the choice into `edit_point_operation`, and both the builder and the row call it. `edit_point_row` then needs no parameter, so a caller can no longer hand it a number that differs from the one in the entry.

The values come out the same. With the preference false, the present code registers 2072 and the builder makes an entry with 2072; `edit_point_operation` returns 2072 to both. With the preference true, both sides get 2071 before and after. The time at which the preference is asked matters too, because the answer is kept. `edit_point_row` is still called at the same step of the registration, after `row18`, so the first question normally still comes at that point and not while static objects are being initialised.

The single face rows are registered in two passes: every node is made before the first one is handed over, and a null node is skipped in the second pass. I keep that exactly, because the sequence of host calls is something a test can observe. The two loops move next to the function that builds such a row, in `register_single_face_rows`, and the registration routine calls it where the loops are now. The rows live in a local array through both passes, so `make_node` and `hand_over` get the same `Row` object, as they do today.

Calling `register_rows` or `register_row` for these rows would be shorter, but it would make and hand over the nodes one at a time. That changes the order of the calls, and it changes which nodes have already been handed over if making a later one fails. I see no reason to accept that for a few saved lines.

Removing `row9` as a name is safe for other code. The free-form popup takes its shared rows through `modeling_popup_rules.h`, which declares `row2`, `row3`, `row7` and several later rows, but no `row9`. The comment above the prototype history rule does mention `row9` and the number four, so it has to be reworded. It now points to `register_single_face_rows` and gives no count that could go stale.

There is little risk in static initialisation. The constants and the table are `constexpr`, so the constant rows that use them do not wait for anything at run time. The row for a single face operation is built only while registering, by a function, as the Edit Point row already is.

A test should pin down the outcome, not the constants. For a face in prototype history mode, the cascade should hold 19713, 19718, 19533 and 19538 in that order, with their icons; for a face outside that mode, the same four should be offered singly. A test can also fail one node of the four and check that the other three are still registered. For Edit Point, it should check with both values of the preference that the registered number and the number in the entry agree.

@@ -66,6 +66,50 @@
     return state().legacy_edit_curve;
 }
 
+// The numbers of operations whose entries this library builds itself. The row that registers such
+// an operation and the label builder that makes its entry must use the same number, so both take
+// it from here. An operation without a label builder keeps its number in its row.
+namespace op {
+
+// Edit Point has two numbers; edit_point_operation chooses between them.
+constexpr int edit_point_legacy = 2071;
+constexpr int edit_point = 2072;
+
+// Dimensions.
+constexpr int edit_value = 19477;
+constexpr int pmi_toggle = 19478;
+constexpr int display_as_pmi = 19479;
+constexpr int display_as_annotation = 19731;
+constexpr int lock_dimension = 19734;
+
+// Features.
+constexpr int recreate = 19735;
+constexpr int remove_parameters = 19736;
+
+// Sketch curves and dimensions.
+constexpr int to_reference = 42095;
+constexpr int to_active = 42096;
+
+}  // namespace op
+
+// The operation that edits a point or curve. The row and its label builder both ask here, and the
+// preference behind the choice is kept, so they agree for the whole session.
+int edit_point_operation() { return legacy_edit_curve() ? op::edit_point_legacy : op::edit_point; }
+
+// The operations that edit a face directly, in menu order. A face in prototype history mode gets
+// them as one cascade, any other face as single entries. Both are made from this table, so an
+// operation added here appears in both.
+struct FaceOperation {
+    int operation;
+    const char* icon;  // used in the cascade
+};
+constexpr FaceOperation face_operations[] = {
+    {19713, "move_face"},
+    {19718, "offset_region"},
+    {19533, "replace_face"},
+    {19538, "delete_face"},
+};
+
 // Maps an occurrence to its prototype and returns other objects unchanged, so callers may pass
 // either kind.
 tag_t prototype(tag_t object) { return OCC_is_occurrence(object) ? OCC_ask_prototype_of_occ(object) : object; }
@@ -137,7 +181,7 @@
 }
 
 // This rule and its negation split the face operations: for a given face either the cascade row is
-// offered or the four single rows of row9, not both.
+// offered or the rows of register_single_face_rows, not both.
 bool prototype_history_rule(unsigned tag) { return Norvik::ModlDirect::IsPrototypeHistoryMode(tag); }
 bool not_prototype_history_rule(unsigned tag) { return !prototype_history_rule(tag); }
 
@@ -403,20 +447,15 @@
 // --- label builders ---
 
 void modeling_cascade(GS_dynamic_data_s* data) {
-    // Holds the same four operations as row9, gathered under one cascade for faces in prototype
-    // history mode. An operation added to one list belongs in the other too.
-    static const struct {
-        int operation;
-        const char* icon;
-    } entries[] = {{19713, "move_face"}, {19718, "offset_region"}, {19533, "replace_face"}, {19538, "delete_face"}};
-    // The literal 4 here, in count and in the loop bound must match the size of entries. If the
-    // buttons cannot be created, data is left without a count or a cascade label.
-    if (GS_init_dynamic_buttons(4, data) != 0 || data->entries == nullptr) return;
-    data->count = 4;
-    for (int i = 0; i < 4; ++i) {
+    // Gathers the face operations under one cascade for faces in prototype history mode.
+    constexpr int count = static_cast<int>(std::size(face_operations));
+    // If the buttons cannot be created, data is left without a count or a cascade label.
+    if (GS_init_dynamic_buttons(count, data) != 0 || data->entries == nullptr) return;
+    data->count = count;
+    for (int i = 0; i < count; ++i) {
         data->entries[i].entry_flag = 1;
-        data->entries[i].operation = entries[i].operation;
-        data->entries[i].icon = SM_string_copy_persistent(entries[i].icon);
+        data->entries[i].operation = face_operations[i].operation;
+        data->entries[i].icon = SM_string_copy_persistent(face_operations[i].icon);
     }
     data->cascade_label = SM_string_copy_persistent("Ferrant Model&ing");
 }
@@ -428,9 +467,9 @@
     if (object == NULL_TAG) for_each_selected(data, [&](tag_t t) { object = t; return false; });
     if (object == NULL_TAG) return;
     bool point = hx::object_class::of(object) == Norvik::POINTClassId;
-    // The number must be the one edit_point_row was registered with, and both come from the same
-    // kept preference. A non-point passes a null label instead of a text of its own.
-    single_entry(data, legacy_edit_curve() ? 2071 : 2072, point ? "Edit Point" : nullptr);
+    // This is the number edit_point_row was registered with. A non-point passes a null label
+    // instead of a text of its own.
+    single_entry(data, edit_point_operation(), point ? "Edit Point" : nullptr);
 }
 
 void edit_value_entry(GS_dynamic_data_s* data) {
@@ -445,7 +484,7 @@
     if (!dimension || other) return;
     if (GS_init_dynamic_buttons(1, data) != 0 || data->entries == nullptr) return;
     data->count = 1;
-    data->entries[0].operation = 19477;
+    data->entries[0].operation = op::edit_value;
     data->entries[0].label = SM_string_copy("Edit Value");
 }
 
@@ -462,18 +501,19 @@
     // True when both counts are zero or both are positive. With 2 flagged and 0 unflagged the
     // sides differ and the toggle is shown on; with 1 and 1 nothing is shown.
     if ((flagged > 0) == (unflagged > 0)) return;
-    single_entry(data, 19478, nullptr);
+    single_entry(data, op::pmi_toggle, nullptr);
     // The state is set on the main menubar by operation number, not on the entry just built.
-    MB_set_toggle_state(MB_ask_main_menubar(), 19478, flagged > 0);
+    MB_set_toggle_state(MB_ask_main_menubar(), op::pmi_toggle, flagged > 0);
 }
 
 // Needs an unmixed selection. With n_first 0 and n_second 3 the PMI entry is built; with 2 and 1
 // neither call builds one.
 void display_as_entry(GS_dynamic_data_s* data, bool as_pmi) {
     SelectedDimensions dimensions(data->selection, false);
-    if (as_pmi && dimensions.n_first == 0 && dimensions.n_second > 0) single_entry(data, 19479, "Display as PMI");
+    if (as_pmi && dimensions.n_first == 0 && dimensions.n_second > 0)
+        single_entry(data, op::display_as_pmi, "Display as PMI");
     if (!as_pmi && dimensions.n_first > 0 && dimensions.n_second == 0)
-        single_entry(data, 19731, "Display as Annotation");
+        single_entry(data, op::display_as_annotation, "Display as Annotation");
 }
 // A row's label builder takes the data alone, so the choice is bound in these two wrappers.
 void display_as_pmi(GS_dynamic_data_s* data) { display_as_entry(data, true); }
@@ -503,7 +543,7 @@
     SelectedDimensions dimensions(data->selection, false);
     tag_t dimension = dimensions.only();
     if (dimension == NULL_TAG || Norvik::ModlDirect::IsDimensionReadOnly(dimension)) return;
-    GS_dynamic_button_s* entry = single_entry(data, 19734, "Lock Dimension");
+    GS_dynamic_button_s* entry = single_entry(data, op::lock_dimension, "Lock Dimension");
     if (entry == nullptr) return;
     entry->toggle = 1;
     // Starts as false, so a dimension for which no type 1 constraint is found is shown unlocked.
@@ -517,20 +557,20 @@
 // The action is installed only if single_entry returned a button; this is how the library's own
 // code runs in place of a host operation.
 void recreate_entry(GS_dynamic_data_s* data) {
-    if (single_entry(data, 19735, "Recreate")) data->action = recreate_action;
+    if (single_entry(data, op::recreate, "Recreate")) data->action = recreate_action;
 }
 
 void remove_parameters_entry(GS_dynamic_data_s* data) {
-    if (single_entry(data, 19736, "Remove Parameters")) data->action = remove_parameters_action;
+    if (single_entry(data, op::remove_parameters, "Remove Parameters")) data->action = remove_parameters_action;
 }
 
 // The row's rule is shared with to_active_entry, so this builder makes the actual choice by asking
 // whether the selection may be converted in its direction.
 void to_reference_entry(GS_dynamic_data_s* data) {
-    if (Norvik::SketchUI::AllowConversionToReference(data)) single_entry(data, 42095, nullptr);
+    if (Norvik::SketchUI::AllowConversionToReference(data)) single_entry(data, op::to_reference, nullptr);
 }
 void to_active_entry(GS_dynamic_data_s* data) {
-    if (Norvik::SketchUI::AllowConversionToActive(data)) single_entry(data, 42096, nullptr);
+    if (Norvik::SketchUI::AllowConversionToActive(data)) single_entry(data, op::to_active, nullptr);
 }
 
 // --- the table ---
@@ -581,14 +621,27 @@
      .label = modeling_cascade, .mode = U},
 };
 
-// Kept out of the neighbouring arrays because these rows are registered in two passes, see the
-// registration routine.
-const Row row9[] = {
-    {.operation = 19713, .classes = {Face}, .group = 5, .option_b = 0, .offered = not_prototype_history_rule, .mode = U},
-    {.operation = 19718, .classes = {Face}, .group = 5, .option_b = 0, .offered = not_prototype_history_rule, .mode = U},
-    {.operation = 19533, .classes = {Face}, .group = 5, .option_b = 0, .offered = not_prototype_history_rule, .mode = U},
-    {.operation = 19538, .classes = {Face}, .group = 5, .option_b = 0, .offered = not_prototype_history_rule, .mode = U},
-};
+// The row that offers one face operation by itself, to faces outside prototype history mode.
+Row single_face_row(int operation) {
+    return {.operation = operation, .classes = {Face}, .group = 5, .option_b = 0,
+            .offered = not_prototype_history_rule, .mode = U};
+}
+
+// Registers a single row for each face operation; together they take the place of row 9. They are
+// kept out of the neighbouring arrays because they are registered in two passes.
+void register_single_face_rows() {
+    constexpr std::size_t count = std::size(face_operations);
+    Row rows[count];
+    GS_button_registration_s* nodes[count];
+    // All nodes are made before the first is handed over. A null node is skipped in the second
+    // loop, so one failure does not keep the others from being registered.
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[i] = single_face_row(face_operations[i].operation);
+        nodes[i] = popup::make_node(rows[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (nodes[i]) popup::hand_over(rows[i], nodes[i]);
+}
 
 const Row rows_10_to_12[] = {
     {.operation = 19495, .classes = {Face}, .group = 5, .option_b = 0, .offered = prototype_history_rule, .mode = U},
@@ -637,8 +690,8 @@
 
 // Built by a function because the operation number depends on a preference. A constant row would
 // have to read that preference while the library is still loading.
-Row edit_point_row(int operation) {
-    return {.operation = operation, .classes = {Curve, POINT}, .group = 2, .option_a = 0, .option_b = 0,
+Row edit_point_row() {
+    return {.operation = edit_point_operation(), .classes = {Curve, POINT}, .group = 2, .option_a = 0, .option_b = 0,
             .candidate = 1, .section = 2, .offered = edit_curve_rule, .label = edit_point_entry, .mode = R};
 }
 
@@ -647,16 +700,16 @@
 const Row rows_20_to_26[] = {
     {.operation = 19485, .classes = {DPLANE}, .group = 2, .option_a = 0, .option_b = 0, .offered = datum_plane_rule,
      .mode = R},
-    {.operation = 19477, .classes = {Dimension}, .group = 4, .option_a = 1, .option_b = 0, .candidate = 1,
+    {.operation = op::edit_value, .classes = {Dimension}, .group = 4, .option_a = 1, .option_b = 0, .candidate = 1,
      .offered = value_editable_rule, .label = edit_value_entry, .mode = R},
     {.operation = 2165, .classes = {Sketch}, .group = 2, .option_a = 0, .option_b = 0, .offered = sketch_state_rule,
      .mode = R},
-    {.operation = 19478, .classes = {Dimension}, .group = 4, .option_a = 1, .option_b = 0, .candidate = 0,
+    {.operation = op::pmi_toggle, .classes = {Dimension}, .group = 4, .option_a = 1, .option_b = 0, .candidate = 0,
      .offered = convertible_rule, .label = pmi_toggle_entry, .mode = N},
-    {.operation = 19479, .classes = {Dimension}, .group = 4, .option_a = 1, .option_b = 0, .candidate = 0,
-     .offered = not_pmi_rule, .label = display_as_pmi, .mode = N},
-    {.operation = 19731, .classes = {Dimension}, .group = 4, .option_a = 1, .option_b = 0, .candidate = 0,
-     .offered = pmi_rule, .label = display_as_annotation, .mode = N},
+    {.operation = op::display_as_pmi, .classes = {Dimension}, .group = 4, .option_a = 1, .option_b = 0,
+     .candidate = 0, .offered = not_pmi_rule, .label = display_as_pmi, .mode = N},
+    {.operation = op::display_as_annotation, .classes = {Dimension}, .group = 4, .option_a = 1, .option_b = 0,
+     .candidate = 0, .offered = pmi_rule, .label = display_as_annotation, .mode = N},
     {.operation = 2049, .classes = {Dimension}, .group = 6, .option_a = 1, .option_b = 0, .candidate = 0, .section = 7,
      .offered = deletable_dimension_rule, .mode = A},
 };
@@ -689,13 +742,13 @@
     {.operation = 2120, .classes = {Sketch}, .group = 2, .section = 1},
     {.operation = 42045, .classes = {Dimension}, .group = 4, .option_a = 0, .candidate = 1, .section = 2,
      .offered = SketchUI::DimEditFilterCB},
-    {.operation = 42095, .classes = {Dimension, CURVES, POINT}, .group = 4, .option_a = 1, .candidate = 0,
+    {.operation = op::to_reference, .classes = {Dimension, CURVES, POINT}, .group = 4, .option_a = 1, .candidate = 0,
      .section = 4, .offered = reference_rule, .label = to_reference_entry},
     {.operation = 42085, .classes = {Dimension, CURVES, POINT}, .group = 4, .option_a = 1, .candidate = 0,
      .section = 4, .offered = SketchUI::ConvertToReferenceFilterCB},
     {.operation = 42086, .classes = {Dimension}, .group = 4, .option_a = 1, .candidate = 0, .section = 4,
      .offered = SketchUI::ConvertToDrivingFilterCB},
-    {.operation = 42096, .classes = {Dimension, CURVES, POINT}, .group = 4, .option_a = 1, .candidate = 0,
+    {.operation = op::to_active, .classes = {Dimension, CURVES, POINT}, .group = 4, .option_a = 1, .candidate = 0,
      .section = 4, .offered = reference_rule, .label = to_active_entry},
     {.operation = 42080, .classes = {Dimension}, .group = 4, .option_a = 0, .option_b = 0,
      .offered = SketchUI::AttachDimFilterCB},
@@ -707,12 +760,12 @@
 // The label builders of these rows install this library's own actions, so a row without its
 // builder would lose its action too.
 const Row rows_33_to_35[] = {
-    {.operation = 19734, .classes = {Dimension}, .group = 4, .kind = 1, .option_a = 1, .option_b = 0, .candidate = 1,
-     .offered = dimension_with_value_rule, .label = lock_dimension_entry, .mode = U},
-    {.operation = 19735, .classes = {FEATURE}, .group = 4, .kind = 1, .option_a = 1, .option_b = 0, .candidate = 0,
-     .offered = history_free_record_rule, .label = recreate_entry, .mode = U},
-    {.operation = 19736, .classes = {FEATURE}, .group = 6, .kind = 1, .option_a = 1, .option_b = 0, .candidate = 0,
-     .offered = removable_parameters_rule, .label = remove_parameters_entry, .mode = U},
+    {.operation = op::lock_dimension, .classes = {Dimension}, .group = 4, .kind = 1, .option_a = 1, .option_b = 0,
+     .candidate = 1, .offered = dimension_with_value_rule, .label = lock_dimension_entry, .mode = U},
+    {.operation = op::recreate, .classes = {FEATURE}, .group = 4, .kind = 1, .option_a = 1, .option_b = 0,
+     .candidate = 0, .offered = history_free_record_rule, .label = recreate_entry, .mode = U},
+    {.operation = op::remove_parameters, .classes = {FEATURE}, .group = 6, .kind = 1, .option_a = 1, .option_b = 0,
+     .candidate = 0, .offered = removable_parameters_rule, .label = remove_parameters_entry, .mode = U},
 };
 
 // The value starts at 1, so the search counts as on if the query leaves it untouched. Values other
@@ -732,18 +785,13 @@
 extern "C" BREVEL_API void UI_MODL_register_gs_operations() {
     using namespace modeling_popup;
     popup::register_rows(rows_1_to_8);
-    GS_button_registration_s* nodes[std::size(row9)];
-    // All four nodes are made before the first is handed over. A null node is skipped in the
-    // second loop, so one failure does not keep the others from being registered.
-    for (std::size_t i = 0; i < std::size(row9); ++i) nodes[i] = popup::make_node(row9[i]);
-    for (std::size_t i = 0; i < std::size(row9); ++i)
-        if (nodes[i]) popup::hand_over(row9[i], nodes[i]);
+    register_single_face_rows();
     popup::register_rows(rows_10_to_12);
     for (const popup::Row* row : {&row13, &row14, &row15, &row16, &row17}) popup::register_row(*row);
     if (search_object_hierarchy()) popup::register_row(row18);
-    // The first call to legacy_edit_curve here normally reads the preference and fixes it for the
-    // rest of the session.
-    popup::register_row(edit_point_row(legacy_edit_curve() ? 2071 : 2072));
+    // Building this row normally reads the legacy preference for the first time and fixes it for
+    // the rest of the session.
+    popup::register_row(edit_point_row());
     popup::register_rows(rows_20_to_26);
     popup::register_rows(sketch_rows_before_42021);
     if (legacy_edit_curve()) popup::register_row(sketch_row_42021);
